An exception thrown by a WebSocket route's handler or by its text or close callback ends the connection's coroutine midway. The close callback may then never run, and the socket can stay open but unread. Such a connection should close with code 1011 and still be cleaned up.

In serve_ws, the route handler, on_text_ and on_close_ are all called with no protection inside the coroutine. Any exception therefore unwinds serve_ws itself. If the handler or on_text_ throws, the read loop is gone, closed_ stays false and on_close_ is not called. If on_close_ throws, the statements after it are skipped, and these release the callbacks. Throwing is easy for a route that parses frames, because the JSON accessors such as as_string() throw std::bad_variant_access when the value is of another kind.

Take a text callback that calls as_string() on the "type" member, and a client that sends {"type":5}. At present the exception leaves serve_ws. If the route also keeps a shared pointer to the connection in a list that on_close_ is meant to clean up, the entry stays, the socket stays open and nobody reads from it. With the exception caught, the same frame leads to close_with(internal_error, ""), so the client receives code 1011. The loop then goes back to async_read, which fails once the close is done, and the normal path sets closed_ and runs on_close_. A frame such as {"type":"ping"} that the callback handles without throwing takes the same path as before.

I prefer close_with to breaking out of the loop or calling drop(). Breaking out would run on_close_ without sending the peer any close frame, and drop() makes the peer see 1006, which looks like a network failure. close_with also lets text queued before the exception go out first, and it is ignored if the callback had already asked for a close. It only posts work, so it can be called from a catch block, where co_await is not allowed. The handler needs the same treatment, because it may have stored the connection or set on_close_ before it threw. Entering the read loop after that failure gives it the same cleanup.

For on_close_ nothing is left to tell the peer, so the exception is swallowed and the callbacks are released as usual. A test should use one route whose handler throws after setting on_close_ and another whose text callback throws. In both cases it should check that the client sees 1011 and that on_close_ runs exactly once. A third route with a throwing on_close_ that also captures the connection should show that the connection is destroyed afterwards.

@@ -445,7 +445,13 @@
   co_await conn->ws.async_accept(conn->request(), asio::redirect_error(use_awaitable, ec));
   // After a failed handshake the handler has not run, so there is no close callback to make.
   if (ec) co_return;
-  (*h)(conn);
+  // An exception must not unwind this coroutine: the handler may have stored the connection already,
+  // and only the read loop below leads to the close callback.
+  try {
+    (*h)(conn);
+  } catch (...) {
+    conn->close_with(websocket::close_code::internal_error, "");
+  }
   beast::flat_buffer b;
   for (;;) {
     co_await conn->ws.async_read(b, asio::redirect_error(use_awaitable, ec));
@@ -454,11 +460,20 @@
     // The text is already a copy, so the buffer can be emptied before the callback for the next
     // message.
     b.consume(b.size());
-    if (conn->on_text_) conn->on_text_(std::move(text));
+    try {
+      if (conn->on_text_) conn->on_text_(std::move(text));
+    } catch (...) {
+      // The loop goes on until the close is done and the read fails.
+      conn->close_with(websocket::close_code::internal_error, "");
+    }
   }
   // Set before the callback, so anything it sends is discarded and not written to a dead stream.
   conn->closed_ = true;
-  if (conn->on_close_) conn->on_close_();
+  try {
+    if (conn->on_close_) conn->on_close_();
+  } catch (...) {
+    // The connection is over; the callbacks still have to be released below.
+  }
   // Callbacks often hold the connection; drop them so it can go.
   conn->on_text_ = nullptr;
   conn->on_close_ = nullptr;
